The background pipeline thread takes its jobs strictly in the order they were queued, whoever queued them. Early in a run the pipeline store can queue many stored pipelines. A draw that needs one of the later ones, or a new one, is then skipped until the jobs ahead of it are done, although nothing on screen may need those yet.

Pipelines that a draw is waiting for should be created before those queued only in advance, including when the key was already queued before the draw asked. Within each group the queue order should stay, and a job already in the driver is not interrupted.

RunPipelineThread waits until pipeline_jobs holds something, copies the front job, pops it and sets pipeline_busy. The queue is therefore consumed first in, first out, and the thread knows nothing about why a key is there. Two callers feed it: GetOrCreatePipeline, when a draw misses the map and background creation is on, and the pipeline store, which calls QueuePipeline for pipelines recorded in earlier runs. For the first caller a draw is being skipped right now. For the second, it is only a guess that the pipeline will be needed.

Suppose the store has queued A, B, C and D, A is in the driver, and a draw asks for a new key E. Under the present lines the thread goes on with B, C and D, and E comes last, so the draw is skipped for four creations before its own starts. If the draw asks for D instead, the key is already pending and the request changes nothing: D still waits behind B and C. With the new lines, E is created straight after A in the first case, and D straight after A in the second. The others follow in their old order.

The second case decides the design. Pushing a draw's job to the front of the deque would help E but not D, because D's job already exists. Moving D's job would mean searching the deque at every skipped draw, and a pending key can be asked for many times. It would also need a count of the draws' jobs at the front, since a plain push to the front would turn the draws' own jobs into last in, first out.

So I keep the deque as it is and record the interest separately, in wanted_pipelines, a set of pending keys that a draw has asked for. TakePipelineJob picks the first job whose key is in that set and falls back to the front job when there is none. The scan runs once per pipeline creation, which can take milliseconds in a driver, so hashing a 64-byte key for each waiting job is negligible beside it. The first match in deque order also keeps the draws' jobs in order among themselves.

The set is written by the command thread and read by the pipeline thread, so every access happens under pipeline_lock, which already guards the deque. GetOrCreatePipeline takes the lock briefly for each draw it skips. That is a new cost, but the pipeline thread holds the lock only for the scan, the removal and the hand-back of a result, never during creation. The draw marks its key before it calls QueuePipeline. In the other order, the thread could wake between the two steps and choose a stored job while the draw's own job sits there unmarked. The lock is released before the call, because QueuePipeline probably takes the same lock to add the job.

Marks need a clear end. Removing one when the job is taken is too early: a draw can ask again while the creation is running, and that mark would then stay behind. CollectCompletedPipelines is the right point, since it takes over the whole completed list under the lock and failures are in that list too. Erasing the marks there covers requests made while the job waited, while it was in the driver and while its result was waiting for collection. FinishPipelineThread drops jobs that will have no result, so it erases their marks together with their pending entries. A later draw that queues such a key again marks it afresh.

A key that is never asked for by a draw never gets a mark, so when only stored jobs are waiting, TakePipelineJob returns the front job exactly as the present lines do. Stored jobs can be delayed while draws keep asking for new keys, but each key is created once, so the delay ends when those draws' keys are done. One small waste remains: if a frame trace makes a draw create a marked key directly, the job still waiting for that key keeps its precedence until it has been handled.

Lifetime matters because the set is a namespace-scope object. pipeline_threads owns the thread, and its jthread stops and joins when the group is destroyed. Objects in one file are destroyed in reverse order of definition, so I define wanted_pipelines ahead of pipeline_threads. A thread still running at exit is then joined before the set it reads goes away.

For callers, signatures and return values stay as they are. GetOrCreatePipeline still returns null for a key it has just queued, hitch_queued still counts each skipped draw, and FinishPipelineThread still drops the waiting jobs and waits for the one in the driver. What a caller can notice is the order in which background results arrive.

A test should hold the first creation in a fake device, queue several keys through QueuePipeline, ask for the last of them and for a new one through GetOrCreatePipeline, and then release the device. The completed order should be the held key, the two requested keys in queue order, and then the rest. A second case with no draw request should pin plain queue order. A third should drop a marked key with FinishPipelineThread, queue it again through QueuePipeline alone and check that it gets no precedence over earlier jobs.

@@ -5,7 +5,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "base/owned_threads.h"
 #include "base/thread_name.h"
@@ -26,7 +28,31 @@
 // the background thread. That thread takes jobs and returns results under pipeline_lock and does
 // not touch the map or the pending set. Collection later moves the results into the map, clears
 // the pending marks and records successful pipelines in the store.
+//
+// Keys are queued by draws, which are skipped until their pipeline exists, and by the pipeline
+// store, which only expects them to be needed. The thread takes the draws' keys first.
+
+// The pending keys that a draw has asked for, whoever queued them; under pipeline_lock. A mark
+// goes when the key's result is collected or its job is dropped. Defined before the thread group,
+// so that a thread still running at exit is joined before the set is destroyed.
+std::unordered_set<PipelineKey, PipelineKeyHasher> wanted_pipelines;
+
 threads::Group pipeline_threads;
+
+// Removes and returns the oldest job that a draw waits for or, when there is none, the oldest job
+// of all. The queue must not be empty, and the caller holds pipeline_lock. The search is linear,
+// which is nothing beside the creation that follows it.
+PipelineJob TakePipelineJob(PipelineState& s) {
+  auto next =
+      std::find_if(s.pipeline_jobs.begin(), s.pipeline_jobs.end(), [](const PipelineJob& job) {
+        return wanted_pipelines.count(job.key) != 0;
+      });
+  if (next == s.pipeline_jobs.end())
+    next = s.pipeline_jobs.begin();
+  const PipelineJob job = *next;
+  s.pipeline_jobs.erase(next);
+  return job;
+}
 
 // Indexed by the 5-bit guest factor, so there must be 32 entries. Entries 14 and 15 repeat 12 and
 // 13, and entries 17 to 31 fall back to ONE, which gives any register value a valid D3D12 factor.
@@ -221,6 +247,12 @@
   if (found != s.pipelines.end())
     return found->second.Get();
   if (FLAGS_qel_native_gpu_async_pipelines_storage_().Load() && !FrameTraceOpen()) {
+    {
+      // Marked before it is queued, so that the thread cannot see the job without its mark. A key
+      // that the store queued earlier is pending already, and the mark alone brings it forward.
+      std::lock_guard<std::mutex> lock(s.pipeline_lock);
+      wanted_pipelines.insert(key);
+    }
     QueuePipeline(key, vertex_shader, pixel_shader);
     // Counts skipped draws, not keys: a key already pending is counted again at each draw that
     // asks for it.
@@ -300,8 +332,7 @@
       // thread. With jobs waiting it returns true even then, so one more job may be done first.
       if (!s.pipeline_signal.wait(lock, stop, [&s] { return !s.pipeline_jobs.empty(); }))
         continue;
-      job = s.pipeline_jobs.front();
-      s.pipeline_jobs.pop_front();
+      job = TakePipelineJob(s);
       // Set under the same lock as the removal; otherwise FinishPipelineThread could find an empty
       // queue and no work while a job was in the driver.
       s.pipeline_busy = true;
@@ -321,8 +352,11 @@
   RendererState& s = State();
   std::unique_lock<std::mutex> lock(s.pipeline_lock);
   // A dropped key leaves the pending set, so that the next draw that needs it queues it again.
-  for (const PipelineJob& job : s.pipeline_jobs)
+  // Its mark goes too: whether a draw waits for it is settled anew then.
+  for (const PipelineJob& job : s.pipeline_jobs) {
     s.pending_pipelines.erase(job.key);
+    wanted_pipelines.erase(job.key);
+  }
   s.pipeline_jobs.clear();
   // The wait gives up the lock, which the thread needs to report its result. That result stays in
   // the completed list until the next collection.
@@ -351,6 +385,10 @@
   {
     std::lock_guard<std::mutex> lock(s.pipeline_lock);
     completed.swap(s.completed_pipelines);
+    // Not done when the job is taken, because a draw may ask for the key again while its pipeline
+    // is being created, and that mark would stay for good.
+    for (const CompletedPipeline& done : completed)
+      wanted_pipelines.erase(done.key);
   }
   for (CompletedPipeline& done : completed) {
     s.pending_pipelines.erase(done.key);
